When one data set updates a record of a server table and leaves its key unchanged, other data sets of this program that have the same table open are not told at once. Their next look for changes does not take that update for one of this program's own writes, although an insert, a delete or a changed key is noticed immediately. A second grid can therefore go on showing old values. Such an update should be reported by the other data sets' next look. Their counted record positions must stay valid, and the data set that made the update should not be alerted to it.

The process keeps one count per table in ownWriteCounts(), keyed by the connection string and the quoted table name. An entry with no table name counts users' statements for every table. ServerTable::ownWrites() adds the two counts. lookForChanges compares that sum with m_ownWritesLooked, and stampOf puts the same sum into the stamp that decides whether the key samples still hold. So one number answers two different questions.

The gap is in ServerTable::update. It calls wrote() where updated.key differs from original.key, and does nothing otherwise. For the samples this is right, because a record that keeps its key leaves the other records' numbers as they are. For the look it is wrong, because the record's contents did change and another table object may be showing the old ones. The interface comment on Cursor::lookForChanges says that a server's table tells this program's writes at once, and an update in place does not meet that today.

Take two objects A and B on the same table, whose last looks both saw a sum of 3. A changes a name from "Anna" to "Anne" in the record with key 7. The key is still 7, so wrote() is skipped and the sum remains 3. B's next look compares 3 with 3, and ownMoved is false. B then depends on whatever it can learn from the server, and the comment in stampOf says that the server's statistics have our own writes only later.

The obvious remedy is to call wrote() after every successful update, but I reject it. It would raise the number that stampOf uses, so every edit of an ordinary field would make the samples of each object on that table stale. A large table would then be walked again after each post, although no record had moved. The existing condition on the key is there to prevent exactly that, and I want to keep it.

Instead I split the count by what a write does. A small struct, OwnWrites, holds moving for writes that shift record numbers and inPlace for updates that keep the key. The helper movingWrites gives the sum that ownWrites() returns today, so the samples react to the same writes as before. The helper allWrites adds the table's inPlace count, and lookForChanges compares that instead. The header needs no change, because the struct and the helpers live in the anonymous namespace and m_ownWritesLooked can hold the larger sum as it is.

Since three places build the map key by hand, I also put that into one function, ownWritesTo, which takes the connection and the table name. An empty table name gives the entry for users' statements, with the same key text as now. noteWriteToEveryTable increments moving in that entry, because a user's statement may insert, delete or change keys, and nothing here tells which. ServerQuery.cpp calls that function with a connection, and its signature and effect stay as they are.

The object that makes the update needs separate care. If inPlace simply went up, A's own next look would find a difference and report a change that A has just made and whose result update() returns. That would be new behaviour for the editing data set, and probably a needless reload of its grid. So after counting the update, A raises its own m_ownWritesLooked by one, provided it has looked before. If it has not, the optional stays empty and the first look marks the table as usual.

Raising the remembered value by one is safer than setting it to the current total. Suppose B has also updated a record since A last looked. The total is then 5 after both updates, while A's remembered value goes from 3 to 4. The two still differ, so A's next look tells of B's update. Assigning the total would silently swallow it.

With the first example under the new lines, moving stays at 3 and inPlace becomes 1, so allWrites gives 4. B remembers 3, ownMoved becomes true, and B learns of the update without having to ask the server. A remembers 4 and sees no difference. The samples still compare a moving count of 3 with 3, so this update does not cost them a new walk. If A changes the key from 7 to 9 instead, wrote() raises moving to 4 and both objects notice, as they do today.

One edge case is an update that the server accepts but that leaves the record as it was read, for instance because a trigger puts the old value back. The returned record then equals the original in key and values, and there is nothing for another grid to show differently. I therefore count an update in place where updated.values differs from original.values. A trigger that alters other columns of the same record is covered too, since the comparison uses the row that the server returned.

This does not remove the slower signal from the server. When the statistics later include the update, an object that reads may well report a change a second time, as is probably the case for inserts already. I accept that, because one extra reload is harmless while a missed change is not. The comment in stampOf has to become more exact, though, since it speaks of all our own writes and the stamp counts just those that move records.

A test should open the same table twice, let both objects look once, and update a non-key field through the first. The second object's look with mayRead false should then return Change::Some, and the first object's look should not. Another case should count the table completely through the second object before that update and check that fetchedAll() is still true after a refresh(), as long as the server's inserted and deleted counts have not moved. A third should let both objects update a record and check that each one hears of the other's update. An update that changes the key should still be told to both.

@@ -26,12 +26,37 @@
     return qualifiedOperator(symbol, schema);
 }
 
-// Writes of this process to each table (connection string and table), through any table
-// object: they make every object's samples of that table stale at once.
-std::map<std::string, std::uint64_t> &ownWriteCounts()
-{
-    static std::map<std::string, std::uint64_t> counts;
-    return counts;
+// Writes of this process to one table, through any table object.
+struct OwnWrites
+{
+    // Those that move the numbers of records (an insert, a delete, an update of the key, a
+    // user's statement, which may be any of them): they make every object's samples of the
+    // table stale at once.
+    std::uint64_t moving = 0;
+    // Updates that left the key as it was: the samples still hold, but another object may show
+    // the record as it was before.
+    std::uint64_t inPlace = 0;
+};
+
+// The writes to a table (its quoted name) of the connection's database; without a table, those
+// of users' statements, which count for every table.
+OwnWrites &ownWritesTo(const ServerConnection &connection, const std::string &table = {})
+{
+    // By connection string and table.
+    static std::map<std::string, OwnWrites> writes;
+    return writes[connection.database().connection + '\n' + table];
+}
+
+// The writes after which a table's samples no longer hold.
+std::uint64_t movingWrites(const ServerConnection &connection, const std::string &table)
+{
+    return ownWritesTo(connection, table).moving + ownWritesTo(connection).moving;
+}
+
+// The writes after which a table object may show what the table no longer holds.
+std::uint64_t allWrites(const ServerConnection &connection, const std::string &table)
+{
+    return movingWrites(connection, table) + ownWritesTo(connection, table).inPlace;
 }
 
 } // namespace
@@ -286,7 +311,8 @@
 
 ServerTable::Stamp ServerTable::stampOf(const pg_result *result) const
 {
-    // This process's own writes count too: the server's statistics have them only later.
+    // This process's own writes that move records count too: the server's statistics have them
+    // only later. An update that keeps the key leaves the samples as they are.
     return {PQntuples(result) > 0 ? serverValue(result, 0, 0).integer : -1, ownWrites()};
 }
 
@@ -374,20 +400,21 @@
     }
 }
 
+// For the samples: the writes that move the numbers of records.
 std::uint64_t ServerTable::ownWrites() const
 {
-    const std::string connection = m_connection.database().connection + '\n';
-    return ownWriteCounts()[connection + m_quotedTable] + ownWriteCounts()[connection];
+    return movingWrites(m_connection, m_quotedTable);
 }
 
 void noteWriteToEveryTable(const ServerConnection &connection)
 {
-    ++ownWriteCounts()[connection.database().connection + '\n'];
+    ++ownWritesTo(connection).moving;
 }
 
 Cursor::Change ServerTable::lookForChanges(const Record *current, bool mayRead)
 {
-    const std::uint64_t own = ownWrites();
+    // Updates that kept the key count here, though the samples outlive them.
+    const std::uint64_t own = allWrites(m_connection, m_quotedTable);
     const bool ownMoved = m_ownWritesLooked && own != *m_ownWritesLooked;
     m_ownWritesLooked = own;
     if (ownMoved)
@@ -416,7 +443,7 @@
 
 void ServerTable::wrote()
 {
-    ++ownWriteCounts()[m_connection.database().connection + '\n' + m_quotedTable];
+    ++ownWritesTo(m_connection, m_quotedTable).moving;
 }
 
 std::int64_t ServerTable::countBefore(const Record &record)
@@ -561,9 +588,17 @@
     if (PQntuples(result.get()) != 1)
         throwUnwritten(original, Write::Update, mayBeWritten);
     Record updated = recordAt(result.get());
-    // A record that moved in the key's order moves the others' numbers.
-    if (updated.key != original.key)
+    // A record that moved in the key's order moves the others' numbers; one that stayed in its
+    // place may be shown by other table objects, whose next look tells of it.
+    if (updated.key != original.key) {
         wrote();
+    } else if (updated.values != original.values) {
+        ++ownWritesTo(m_connection, m_quotedTable).inPlace;
+        // This object's caller gets the record as it is now: its own next look passes over this
+        // one update, and still tells of any other.
+        if (m_ownWritesLooked)
+            ++*m_ownWritesLooked;
+    }
     return updated;
 }
 
